When a forbidden character is typed or pasted into the middle of a prefix, suffix or With field, the character is removed but the caret jumps to the end, so further typing lands in the wrong spot. The caret should stay where the user was editing.

After the message about forbidden characters, the field is rewritten with `field->setText(RemoveInvalidChars(field->text(), allowHash))` and nothing else. `QLineEdit::setText` always leaves the cursor at the end of the new text, so the user's place is lost. If the field holds "abcd" with the caret after "b" and the user types "?", the text becomes "ab?cd" with the caret at 3. The present code restores "abcd" but puts the caret at 4, so a following "Z" gives "abcdZ" instead of "abZcd".

The old position cannot simply be put back, because characters to the left of the caret may have been removed. The right position is the number of characters before the caret that survive the cleaning. I get it by passing the text left of the caret through `RemoveInvalidChars` with the same `allowHash` and taking the length of the result. This way, the set of forbidden characters stays in one place, and "#" counts exactly as it does for the field being cleaned. For "ab?cd" with the caret at 3, the part on the left is "ab?", which cleans to "ab", so the caret goes to 2. If "x/y:" is pasted in front of "-old", the caret stands at 4 in "x/y:-old". The cleaned text is "xy-old", where the present code leaves the caret at 6 and the new code puts it at 2.

Subtracting one from the caret would be shorter, but it fails for a paste that brings in several forbidden characters. The position has to be read before `setText`, which overwrites it, and after the message box, because the existing comment already says that the text is taken at that point. `setText` also emits `textChanged`, so the field's handler probably runs again inside that call. By then the text is clean, and the caret is set only after that nested handler returns.

When the caret is already at the end, which is also where a programmatic `setText` leaves it, the whole text is counted and the caret stays at the end. A test should place the caret mid-text, insert one forbidden character and then several, and check both `text()` and `cursorPosition()`. It should also cover a "#" in a With field, where "a#b" with the caret at 2 must give "ab" with the caret at 1.

@@ -149,6 +149,13 @@
     QPixmap picture(resource);
     picture.setMask(picture.createMaskFromColor(kPictureTransparent, Qt::MaskInColor));
     return QIcon(picture);
+}
+
+// Where the field's caret belongs once the forbidden characters are gone: after the characters to
+// its left that stay. For example, "ab?cd" with the caret at 3 gives 2.
+int CaretAfterCleaning(const QLineEdit* field, bool allowHash) {
+    const QString before = field->text().left(field->cursorPosition());
+    return static_cast<int>(RemoveInvalidChars(before, allowHash).size());
 }
 
 // The small triangle of the digit count buttons.
@@ -680,8 +687,11 @@
     ShowMessage(allowHash ? kInvalidCharHashAllowed : kInvalidCharHashForbidden, kInvalidCharTitle,
                 Buttons::Ok, Icon::None);
     // The field's current text is cleaned after the message, not the copy taken before the box
-    // opened.
+    // opened. setText moves the caret to the end, so its place is worked out before and set again
+    // afterwards; otherwise an edit in the middle of the text would go on at the end.
+    const int caret = CaretAfterCleaning(field, allowHash);
     field->setText(RemoveInvalidChars(field->text(), allowHash));
+    field->setCursorPosition(caret);
 }
 
 void frmMain::UpdateIndexControls() {
